During a match, the buy menu and the scoreboard can both be open, and they use almost the same area of the map. Pressing Buy with the scoreboard up paints the scoreboard over the menu, so the player cannot properly see what is for sale during the short buy window. The two should not be painted together: the buy menu takes the scoreboard's place, the scoreboard comes back once the menu closes, and pressing Scoreboard while buying switches to it. A buy menu still open when the match ends should also close, since buying is over by then.

`DrawMatchPanels` paints the buy menu and the scoreboard independently. `DrawBuyMenu` looks only at `buy.shown` and `flow.buyWindowOpen`, and the scoreboard looks only at `flow.statsOpen`. Neither the Scoreboard button nor the Buy button considers the other panel, so both flags can be true at once. The scoreboard is painted later into the same window, which puts its panel on top of the menu's panel and heading.

The rectangles show how bad the overlap is. For a map area from (0, 0) to (1000, 700), the buy menu's panel runs from (60, 90) to (940, 630). Without a drop panel, the scoreboard runs from (40, 110) to (960, 630). Only the menu's top 20 pixels stay clear of the scoreboard. The weapon lists go through a scrolling grid that probably has its own child window, so they may show through the scoreboard rows instead of vanishing, which is no better. Both panels are also reported to the layout recorder for the same place.

There is a related gap in how the menu closes. The Buy button is disabled when `!flow.buyWindowOpen || flow.MatchEnded()`, but `DrawBuyMenu` closes an open menu only when `buyWindowOpen` is false. If the match ends while the buy window is still open, the button is disabled and yet the menu stays up, even though the comment beside the button says that `DrawBuyMenu` closes a menu left open. Using the same condition in both places makes that comment true, and it should keep the menu out of the way of whatever is shown after the match.

I could shrink or move one of the panels, but both want nearly the whole map and there is no room for them side by side. I could also clear `statsOpen` when Buy is pressed, but then a player who keeps the scoreboard open loses it at every purchase. It would also cover only presses of this one button, and `OpenBuyMenu` and `OpenStatsMenu` are public and may be called from elsewhere. So I give the buy menu precedence at paint time and leave `statsOpen` alone while the menu is up. The scoreboard then returns by itself when the menu closes.

The scoreboard cannot simply test `buy.shown` after the menu has been drawn. Pressing Close inside the menu calls `ContinueButton` halfway through painting, so `shown` is already false at the end of a frame in which the menu's panel is on screen. Testing the flag there would paint both panels for that one frame. I therefore let `DrawBuyMenu` return whether it painted, and the scoreboard is skipped on that answer.

The Scoreboard button needs matching treatment, because its label currently follows `statsOpen` alone. With the scoreboard waiting behind the menu it would say "Hide scoreboard" about something that is not visible, and a press would turn it off unseen. The label should follow what is actually shown. A press while the menu is up should close the menu, and it should call `OpenStatsMenu` only if `statsOpen` is not already set, because that call is a toggle. With the menu closed, the press toggles exactly as it does today.

Take `statsOpen` true and a press on Buy. Today both panels are painted and the button still reads "Hide scoreboard". With the new behaviour only the buy menu is painted, and from the next frame the button reads "Scoreboard". Pressing it closes the menu, leaves `statsOpen` true and paints the scoreboard in the same frame, since the buttons are handled before the panels. If `statsOpen` starts false with the menu up, the same press closes the menu and sets `statsOpen` to true.

A test can use the layout recorder: with both flags set and the buy window open, the frame should hold a panel labelled "##buymenu" and none labelled "##scoreboard", and after `ContinueButton` the reverse. It should also cover the frame in which Close is pressed, both starting states of the Scoreboard press, and a menu left open when `MatchEnded()` becomes true, which should be closed after one frame even though `buyWindowOpen` is still true.

@@ -274,13 +274,17 @@
   ImGui::End();
 }
 
-void DrawBuyMenu(FrontEnd& front, ImVec2 min, ImVec2 max) {
+// Returns whether the menu was painted in this frame. That can differ from `shown` afterwards,
+// since the menu's own Close button hides it in the middle of drawing.
+bool DrawBuyMenu(FrontEnd& front, ImVec2 min, ImVec2 max) {
   auto& flow = front.game.matchFlow;
   auto& buy = front.game.buyMenu;
   // Runs before the visibility test, so a menu whose buying time has run out is closed through its
-  // own button handler and need not be drawn once more.
-  if (buy.shown && !flow.buyWindowOpen) buy.ContinueButton();  // the window closed under it
-  if (!buy.shown) return;
+  // own button handler and need not be drawn once more. The condition is the one that disables the
+  // Buy button: the end of the match ends the buying too, even inside an open buy window.
+  const bool buyingOver = !flow.buyWindowOpen || flow.MatchEnded();
+  if (buy.shown && buyingOver) buy.ContinueButton();
+  if (!buy.shown) return false;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 a{min.x + 60, min.y + 90}, b{max.x - 60, max.y - 70};
   Painter::Panel(dl, a, b, kCard, 14);
@@ -352,6 +356,7 @@
                       });
   }
   layout.PopPanel();
+  return true;
 }
 
 }  // namespace
@@ -439,9 +444,18 @@
   // come in the strip below it.
   const bool underRank = front.game.rankScreen.rankPanel;
   if (!underRank) {
-    if (ButtonAt(front, flow.statsOpen ? "Hide scoreboard" : "Scoreboard", {max.x - 200, max.y - 50}, {190, 40},
-                 "##stats"))
-      flow.OpenStatsMenu();
+    auto& buy = front.game.buyMenu;
+    // The buy menu takes the scoreboard's place. A scoreboard that is open behind the menu is not
+    // on screen, so the button then offers to show it, not to hide it.
+    const bool boardWaiting = flow.statsOpen && buy.shown;
+    const bool boardShown = flow.statsOpen && !buy.shown;
+    if (ButtonAt(front, boardShown ? "Hide scoreboard" : "Scoreboard", {max.x - 200, max.y - 50}, {190, 40},
+                 "##stats")) {
+      // With the menu up, a press switches to the scoreboard. OpenStatsMenu toggles, so it is left
+      // out when the scoreboard is only waiting for the menu to go.
+      if (buy.shown) buy.ContinueButton();
+      if (!boardWaiting) flow.OpenStatsMenu();
+    }
     // Buying is possible only during the buy window of a match that has not ended. The button
     // stays visible but disabled outside it, and DrawBuyMenu closes a menu left open.
     ImGui::BeginDisabled(!flow.buyWindowOpen || flow.MatchEnded());
@@ -449,14 +463,18 @@
     ImGui::EndDisabled();
   }
   DrawWinnerPanel(front, dl, min, max);
-  DrawBuyMenu(front, min, max);
+  // Kept for the scoreboard below: the menu's flag may already be off in the frame that still
+  // paints it, and the two would then lie on top of each other.
+  const bool buyMenuPainted = DrawBuyMenu(front, min, max);
   // The drop panel takes the foot of the map; the scoreboard, when open, what is above it.
   const ImVec2 dropsMin{min.x + 40, underRank ? std::max(max.y - 318, RankScreenBottom() + 8) : max.y - 318};
   // The panel normally starts 318 above the foot and stops 62 above it, clear of the buttons at
   // 50. Under the rank screen those buttons are absent, so it reaches to 8 above the foot, and its
   // top moves down if the rank screen ends lower.
   if (flow.dropPanel) DrawDropPanel(front, dl, dropsMin, {max.x - 40, underRank ? max.y - 8 : max.y - 62}, underRank);
-  if (!flow.statsOpen) return;
+  // The scoreboard and the buy menu want the same part of the map, and the menu goes first: its
+  // time is short. The scoreboard stays open in the flow and returns when the menu closes.
+  if (!flow.statsOpen || buyMenuPainted) return;
   // Ends 10 above the drops when they are shown, else 70 above the foot, so the button that hides
   // the scoreboard stays reachable.
   const ImVec2 a{min.x + 40, min.y + 110}, b{max.x - 40, flow.dropPanel ? dropsMin.y - 10 : max.y - 70};
